When a mapping in a level document gives the same key twice, parsing accepts it and the tree carries both pairs. YAML requires unique keys, so such a document is a mistake, usually a copied line, and the author gets no hint that one of the two values may be ignored.

Parsing should refuse a mapping that repeats a scalar or null key, including a key written as an alias. The LevelFormatError should point at the repeated key, name it, and say where it was first given. Very long keys should be shortened in the message.

The handlers for leaves and aliases do nothing that depends on whether a node is a key or a value. OnNull makes a node and passes it straight to Complete, and OnScalar stores the text and does the same. OnAlias hands over the anchored node with its recorded extent. None of the three compares a key with the earlier keys of the same mapping, and a Frame has only the node, its extent and its anchor. It has nowhere to remember keys.

The consequence is easy to see with the two-line document "a: 1" followed by "a: 2". Today both pairs go into the same map node, so its children are a, 1, a, 2, and no error is raised. LevelYamlReader calls Parse and then reads values by key, so it probably takes one of the pairs and ignores the other. The author of the level sees a setting that has no effect and gets no place to look at.

YAML itself demands that the keys of a mapping are unique, so I treat this as a malformed document and raise the usual LevelFormatError. The header already promises that error for bad YAML, which means callers need no new handling. The cost is deliberate: a document with a repeated scalar or null key parses today and will be refused afterwards.

The check could live in the reader instead, but there it would have to be repeated for each mapping it visits, and it would probably miss mappings under keys that the reader does not know. The builder sees each key once, in order, with its mark at hand. It also knows which collection is innermost, because that is the back of _open. So the builder is the right place.

I add a method, NoteKey, which the three handlers call just before Complete. It returns at once if no collection is open, or if the innermost one is a sequence. In a map, the children alternate between key and value, so an even number of children means that the next node is a key. This test works only while the node has not yet joined its parent, and that is why the call must come before Complete and not after it.

The alternative is to do the check inside Complete. That function takes a node, an extent and an anchor, but no mark, and for an alias the node's own line and column are those of the anchored node. An error raised from them would send the author to the anchor, not to the repeated key. Passing the mark through would also mean giving Close a place that it has no use for. Three explicit calls with the mark are simpler.

The alias case shows the difference. In {x: &k speed, speed: 1, *k : 2} the alias stands for the text speed, which is already a key. Under the present lines this gives a map with three pairs, two of them under speed. Under the new ones the message is "line 1, column 25: the key 'speed' is already given at line 1, column 15", where column 25 is the position of the asterisk. For the two-line document, it is "line 2, column 1: the key 'a' is already given at line 1, column 1".

Scalars are compared by their text, because that is all a Node keeps of them. A plain 1 and a quoted "1" therefore count as the same key, which fits a reader that looks keys up by text. Null has a kind of its own, so I remember it separately from the texts. A null key can occur once, and a quoted "null" or an empty quoted string next to it is a different key and stays allowed.

A sequence or a mapping used as a key is left alone. Comparing such keys would need a walk through both structures with aliases followed, and the settings that the reader asks for go by names. NoteKey handles the Scalar and Null kinds and does nothing for the others, including an alias to a collection in key position.

Each Frame gets its own record of keys, so the same name in two sibling mappings, or in a mapping and one nested inside it, causes no conflict. The texts are held in an unordered_map from string_view to the place of the first use. A plain scan over the earlier keys would be enough for small mappings, but its cost grows with the square of the number of keys, and a single mapping may be large here. The views copy no text and refer to Node::text in the tree's std::deque<Node>, whose elements do not move as the deque grows at its end. OnScalar must set the text before it calls NoteKey, and it does.

A Frame is no longer a trivial struct, and this matters in Close, which currently copies the back of the stack before popping it. With a table inside, that copy would duplicate all the keys of a mapping just to throw them away. So Close moves the frame out instead. The count is still corrected with done.extent.size, exactly as before. In Open, the new member is initialised explicitly with an empty record.

The message repeats the key, and a key can be far longer than anyone wants to read in an error. I cut it after at most 64 bytes and mark the cut with three dots. The cut must not split a character, so the helper steps back while the first byte left out is a UTF-8 continuation byte. If a two-byte character occupies the 64th and 65th bytes, 63 bytes remain. OnScalar has already refused text that is not valid UTF-8, so a lead byte is always found before the start of the text.

The limits keep their own checks and messages. OnAlias still looks for an alias inside its own node and for excessive depth before it comes to the key, so those errors win when both apply. A document that both repeats a key and later exceeds the node limit is now reported for the key, because the repeated key is met first. I think that is acceptable, as the document is refused in either case.

Tests should pin both example messages in full, since the two places are the useful part. They should also refuse a plain key repeated in quotes and a second null key, as in {~: 1, ~: 2}. On the accepting side, {a: a}, {a: {a: 1}} and a sequence of mappings that all use the same key must still parse, and so must a null key beside a quoted "null". One more case should take a repeated key longer than 64 bytes with a multi-byte character across the cut, and check that the message is still valid UTF-8.

@@ -11,8 +11,10 @@
 #include "core/game/YamlScalars.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/yaml.h>
 
@@ -21,6 +23,22 @@
 
 namespace
 {
+
+// How much of a key an error message repeats.
+constexpr std::size_t MaxQuotedBytes = 64;
+
+// The key in quotes for an error message, shortened when it is long. The key must be valid UTF-8.
+std::string QuotedKey(std::string_view key)
+{
+    if (key.size() <= MaxQuotedBytes)
+        return "'" + std::string(key) + "'";
+    std::size_t end = MaxQuotedBytes;
+    // A continuation byte at the cut belongs to a character that began before it; the whole
+    // character is left out then.
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return "'" + std::string(key.substr(0, end)) + "...'";
+}
 
 [[noreturn]] void FailAt(int line, int column, std::string_view what)
 {
@@ -47,8 +65,10 @@
 
     void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override
     {
+        Node* node = NewNode(mark, Node::Kind::Null);
+        NoteKey(mark, *node);
         // A leaf has size 1 and height 0, as height counts collections only.
-        Complete(NewNode(mark, Node::Kind::Null), {1, 0}, anchor);
+        Complete(node, {1, 0}, anchor);
     }
 
     void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override
@@ -62,6 +82,8 @@
         // flat list reaches 64 and passes, with 64 open it fails.
         if (_open.size() + found->second.extent.height > MaxDepth)
             FailAt(mark.line, mark.column, DeeperThan());
+        // The alias's own mark, as the node carries the place of its anchor.
+        NoteKey(mark, *found->second.node);
         // Adds the anchored node's full size without making a node. The null anchor leaves the
         // recorded entry as it is.
         Complete(found->second.node, found->second.extent, YAML::NullAnchor);
@@ -75,6 +97,8 @@
             FailAt(mark.line, mark.column, "the text is not valid UTF-8");
         Node* node = NewNode(mark, Node::Kind::Scalar);
         node->text = value;
+        // After the text is set, as the key is remembered by a view of it.
+        NoteKey(mark, *node);
         Complete(node, {1, 0}, anchor);
     }
 
@@ -99,11 +123,26 @@
         std::size_t size;
         std::size_t height;
     };
+    // 0-based, as in Node.
+    struct Place
+    {
+        int line;
+        int column;
+    };
+    // The scalar and null keys that an open map has so far, each with the place where it was given.
+    struct Keys
+    {
+        // The views refer to the texts of the tree's nodes, which do not move.
+        std::unordered_map<std::string_view, Place> texts;
+        std::optional<Place> nullKey;
+    };
     struct Frame
     {
         Node* node;
         Extent extent;
         YAML::anchor_t anchor;
+        // Stays empty for a sequence.
+        Keys keys;
     };
     struct Anchored
     {
@@ -138,12 +177,49 @@
         // Counted on opening, so that a flood of unfinished collections hits the limit without
         // waiting for their ends.
         Count(*node, 1);
-        _open.push_back({node, {1, 1}, anchor});
+        _open.push_back({node, {1, 1}, anchor, {}});
+    }
+
+    // The end of the message about a key that its map already has.
+    static std::string AlreadyGiven(const Place& first)
+    {
+        return " is already given at line " + std::to_string(first.line + 1) + ", column " +
+               std::to_string(first.column + 1);
+    }
+
+    // Remembers the node if it is about to become a key of the innermost open map, and refuses it
+    // if the map has that key already. Must be called before Complete attaches the node. The mark
+    // is the place where the key is used.
+    void NoteKey(const YAML::Mark& mark, const Node& node)
+    {
+        if (_open.empty())
+            return;
+        Frame& parent = _open.back();
+        // Keys and values alternate, so after an even number of children comes a key.
+        if (parent.node->kind != Node::Kind::Map || parent.node->children.size() % 2 != 0)
+            return;
+        const Place here{mark.line, mark.column};
+        // Scalars are the same key when their texts are, quoted or not. Collections as keys are
+        // not compared.
+        if (node.kind == Node::Kind::Scalar)
+        {
+            auto [entry, added] = parent.keys.texts.try_emplace(std::string_view(node.text), here);
+            if (!added)
+                FailAt(mark.line, mark.column,
+                       "the key " + QuotedKey(node.text) + AlreadyGiven(entry->second));
+        }
+        else if (node.kind == Node::Kind::Null)
+        {
+            if (parent.keys.nullKey)
+                FailAt(mark.line, mark.column, "the null key" + AlreadyGiven(*parent.keys.nullKey));
+            parent.keys.nullKey = here;
+        }
     }
 
     void Close()
     {
-        Frame done = _open.back();
+        // Moved, as a copy would duplicate the table of keys.
+        Frame done = std::move(_open.back());
         _open.pop_back();
         // The collection and its items were counted as they came; Complete counts them again.
         _counted -= done.extent.size;
